The keyboard's current row in the user list is a bare row number. When SortUsers, MoveUserToTop, SetFilterString, RemoveUser or RemoveSelected rearranges the rows, that number ends up on a different user, so the next arrow key starts from the wrong place. Outside update batches, the current row should stay with its user. If that user is no longer shown, the nearest following user still shown should take over, or else the nearest preceding one. The scroll position must not jump. A press waiting for its release should likewise keep to its user, and lapse if that user is no longer shown.

The list shows m_shownUsers, and a row number is an index into that list. The base list knows only a row count and a current row, ItemIndex, which is also a plain number. SortUsers, MoveUserToTop, SetFilterString, RemoveUser and RemoveSelected all change which user stands at which index, and the only thing they then tell the base list is the new count, through UpdateRowCount. None of them looks at ItemIndex.

So the current row keeps its number and silently changes its user. The focus rectangle appears on somebody else, and the next Down key moves on from there. Because DoCurrentRowChanged selects on a keyboard move, the wrong starting point also becomes a wrong selection one key press later.

Take five shown users A, B, C, D, E with D current, so ItemIndex is 3. RemoveUser(A) leaves B, C, D, E and a row count of 4. The number 3 is still valid, so the base list has no reason to change it, and the current user is now E. The result I want is 2, where D stands after the removal.

Sorting shows the same fault without any change of count. With the rows C, A, B and C current at 0, SortUsers gives A, B, C. Today the current row remains 0 and means A, whereas it should become 2. SetRowCount cannot detect this, because it is handed 3 both before and after the sort.

That rules out solving it inside UpdateRowCount alone. By the time UpdateRowCount runs, m_shownUsers already has its new order and nobody remembers who was at the old index. The old order has to be captured before the change. I don't want a stored pointer to the current user either: it would be one more plain pointer to clear on removal, and it would need a new member in the class, whereas the need lasts only for the duration of one operation.

I therefore put the sequence into one file-local template, ChangeShownRows. It copies the shown users and the current row, runs the change, calls UpdateRowCount, and then moves the current row if necessary. The five operations pass their list changes as a lambda. It needs only public members of the list box, and the lambdas are created inside member functions, so they may touch the private lists. The copy is cheap to take, since QList shares its data until the change detaches it.

Within the lambdas I keep the existing order of steps. In RemoveSelected the selection is cleared before the row count is set, and that must remain so, because row heights can depend on who is selected and the base list probably measures the rows when the count changes. The hot user and the pending press are also dropped before UpdateRowCount, as they are today.

When the current user itself disappears, there has to be a rule. FollowRow starts at the old row and goes down through the old order until it finds a user who is still shown, and if there is none, it goes up from the old row. With A to E and C current, a filter that leaves A and E gives row 1, which is E. A filter that leaves A and B finds nothing from C downwards, so it goes up and gives row 1, which is B. Removing a current user from the middle keeps the same number, because the next user moves up into it, and that matches the present result.

If nobody is left, FollowRow returns -1 and I leave the current row to whatever SetRowCount did with a count of 0. The same applies when there was no current row to begin with. Clear stays outside the new sequence for this reason: it empties both lists, so there is no user to follow. AddUser needs nothing either, since it appends and moves no existing row.

SetItemIndex scrolls the row into view, which is right for a caller that sets it deliberately but wrong here. Somebody who has scrolled away with the wheel should not be thrown back because a user was removed or the list was sorted. I read ScrollPos after the row count is in step and restore it with VScroll and SB_THUMBPOSITION, which clamps to the range. The current row can then lie outside the view, but a keyboard move scrolls to it anyway. If the row number is already correct, SetItemIndex is not called at all.

Batches need care, because between BeginUpdate and EndUpdate the base row count stays old on purpose. If five rows are known to the base list, three users are added in a batch and a sort moves the current user to row 6, that row does not exist there yet. I skip the move whenever the new row is not below RowCount, instead of breaking the promise that a batch updates the count in one step. Removals inside a batch still work, since their new rows lie below the old count. Carrying the row over to EndUpdate would need extra state in the class, so I accept that limit.

The press that waits for its release has the same weakness. m_pendingRow is recorded at the press and passed to ChangeSelection at the release, together with m_pendingUser. Suppose C is the only selected user among A to E and is pressed with Shift, so m_pendingRow is 2. If A is removed before the release, C stands at row 1 but the click is applied with row 2, and ChangeSelection then probably extends the range to D, which nobody pressed.

Here UpdateRowCount is the right place, because the user is already remembered and only the number is stale. It looks up m_pendingUser in m_shownUsers and stores the fresh index, so in the example m_pendingRow becomes 1 and the Shift click adds nobody. If the user is no longer shown, the press is dropped, so hiding the pressed user with the filter before the release means that no selection change follows. I do this before the m_updating check, since m_shownUsers changes during a batch too and a release may arrive before EndUpdate.

The picker frame that embeds this list fills it with AddUsers and AddUser and later calls RemoveSelected, and it reads SelectedUsers. None of those results change; only ItemIndex can differ afterwards. Whether SetItemIndex also emits CurrentRowChanged still has to be checked; if it does, listeners will now hear of these moves as well.

Tests should pin ItemIndex for each of the five operations: D going from 3 to 2 after A is removed, C going from 0 to 2 after the sort, and both neighbour cases of the filter. One more should scroll a long list away from its current row, sort it and expect ScrollPos to be unchanged. For the pending press, a Shift press on C, the removal of A and a release should leave C as the only selected user, and a pressed user hidden before the release should leave the selection as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows users as rows with selection, hover, buttons and a text filter. m_allUsers holds all added
  * users and m_shownUsers those that pass the filter; a row number is an index into the latter, so
- * after changing it UpdateRowCount must bring the base list into step. Both lists, the selection,
- * the hot user and the pending click hold plain pointers that are not deleted here, so a user has
- * to be removed before it is freed. Mouse and arrow keys share the rules in ChangeSelection.
+ * after changing it UpdateRowCount must bring the base list into step. A change that moves rows
+ * goes through ChangeShownRows, which also keeps the current row on its user. Both lists, the
+ * selection, the hot user and the pending click hold plain pointers that are not deleted here, so
+ * a user has to be removed before it is freed. Mouse and arrow keys share the rules in
+ * ChangeSelection.
  */
 #include "quarv/NormalUserListBox.h"
 
@@ -41,6 +43,39 @@
     return a->GetDisplayName().compare(b->GetDisplayName(), Qt::CaseInsensitive) < 0;
   });
 }
+
+// Where the user at a row of the old order stands in the new one. If that user is gone, the next
+// one after it that is still there counts, else the nearest one before it; -1 when none is left.
+// Only compares the pointers, as a removed user may be among them.
+int FollowRow(const QList<TListUser*>& before, int row, const QList<TListUser*>& after) {
+  if (row < 0 || row >= before.size()) return -1;
+  for (qsizetype i = row; i < before.size(); ++i) {
+    const qsizetype found = after.indexOf(before[i]);
+    if (found >= 0) return static_cast<int>(found);
+  }
+  for (qsizetype i = row - 1; i >= 0; --i) {
+    const qsizetype found = after.indexOf(before[i]);
+    if (found >= 0) return static_cast<int>(found);
+  }
+  return -1;
+}
+
+// Runs a change that moves or removes shown rows, brings the row count into step and lets the
+// current row follow its user.
+template <class TChange>
+void ChangeShownRows(TNormalUserListBox& list, const TChange& change) {
+  const QList<TListUser*> before = list.ShownUsers();
+  const int current = list.ItemIndex();
+  change();
+  list.UpdateRowCount();
+  const int row = FollowRow(before, current, list.ShownUsers());
+  // During a batch the base list may not know the new row yet; the current row then stays.
+  if (row < 0 || row >= list.RowCount() || row == list.ItemIndex()) return;
+  // SetItemIndex scrolls to the row, but the view should stay where the user left it.
+  const int scrollPos = list.ScrollPos();
+  list.SetItemIndex(row);
+  list.VScroll(SB_THUMBPOSITION, scrollPos);
+}
 }  // namespace
 
 // The options get the viewport as their owner, so a changed option repaints the surface the rows
@@ -61,6 +96,12 @@
 }
 
 void TNormalUserListBox::UpdateRowCount() {
+  // The pending click follows its user, or lapses when that user is no longer shown. This can't
+  // wait for the end of a batch, as the release may come first.
+  if (m_pendingUser) {
+    m_pendingRow = static_cast<int>(m_shownUsers.indexOf(m_pendingUser));
+    if (m_pendingRow < 0) m_pendingUser = nullptr;
+  }
   // During a batch the row count stays as it was; EndUpdate catches up in one step.
   if (!m_updating) SetRowCount(static_cast<int>(m_shownUsers.size()));
 }
@@ -98,36 +139,39 @@
 void TNormalUserListBox::SetFilterString(const QString& text) {
   if (text == m_filterString) return;
   m_filterString = text;
-  m_shownUsers.clear();
-  for (TListUser* user : m_allUsers)
-    if (user->MatchContactFilter(FilterSet, m_filterString)) m_shownUsers.append(user);
-  UpdateRowCount();
+  ChangeShownRows(*this, [&] {
+    m_shownUsers.clear();
+    for (TListUser* user : m_allUsers)
+      if (user->MatchContactFilter(FilterSet, m_filterString)) m_shownUsers.append(user);
+  });
   viewport()->update();
 }
 
 // Drops each pointer to the user that this list keeps, including the hover and the click waiting
 // for its release.
 void TNormalUserListBox::RemoveUser(TListUser* user) {
-  m_allUsers.removeAll(user);
-  m_shownUsers.removeAll(user);
-  m_drawOptions->Unselect(user);
-  if (m_drawOptions->HotObject() == user) m_drawOptions->SetHotObject(nullptr);
-  if (m_pendingUser == user) m_pendingUser = nullptr;
-  UpdateRowCount();
+  ChangeShownRows(*this, [&] {
+    m_allUsers.removeAll(user);
+    m_shownUsers.removeAll(user);
+    m_drawOptions->Unselect(user);
+    if (m_drawOptions->HotObject() == user) m_drawOptions->SetHotObject(nullptr);
+    if (m_pendingUser == user) m_pendingUser = nullptr;
+  });
 }
 
 void TNormalUserListBox::RemoveSelected() {
   // A copy, so the loop doesn't depend on the live selection, which is cleared afterwards.
   const QList<TDrawObject*> selection = m_drawOptions->Selection();
-  for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-    auto* user = static_cast<TListUser*>(*it);
-    m_allUsers.removeAll(user);
-    m_shownUsers.removeAll(user);
-    if (m_drawOptions->HotObject() == user) m_drawOptions->SetHotObject(nullptr);
-  }
-  m_drawOptions->ClearSelection();
-  m_pendingUser = nullptr;
-  UpdateRowCount();
+  ChangeShownRows(*this, [&] {
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+      auto* user = static_cast<TListUser*>(*it);
+      m_allUsers.removeAll(user);
+      m_shownUsers.removeAll(user);
+      if (m_drawOptions->HotObject() == user) m_drawOptions->SetHotObject(nullptr);
+    }
+    m_drawOptions->ClearSelection();
+    m_pendingUser = nullptr;
+  });
   viewport()->update();
 }
 
@@ -198,16 +242,18 @@
     if (found) list.prepend(found);
   };
   // Both lists are reordered, as the next filter change rebuilds the shown rows from m_allUsers.
-  reorder(m_allUsers);
-  reorder(m_shownUsers);
-  UpdateRowCount();
+  ChangeShownRows(*this, [&] {
+    reorder(m_allUsers);
+    reorder(m_shownUsers);
+  });
   viewport()->update();
 }
 
 void TNormalUserListBox::SortUsers() {
-  Sort(m_allUsers);
-  Sort(m_shownUsers);
-  UpdateRowCount();
+  ChangeShownRows(*this, [&] {
+    Sort(m_allUsers);
+    Sort(m_shownUsers);
+  });
   viewport()->update();
 }
 
@@ -351,6 +397,7 @@
     // Only a press that hardly moved is a click. With a drag distance of 10, a move of 3 and 4
     // pixels gives 7 and counts, while 6 and 5 give 11 and leave the selection as it is.
     if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
+      // UpdateRowCount has kept the row in step if the rows changed since the press.
       ChangeSelection(user, m_pendingRow, m_pendingModifiers);
       viewport()->update();
     }
